The tests' read and wait helpers give up after the time the caller passes. On a slow machine or under the memory checker, that time can run out although the program is still working correctly. The only remedy today is to raise the limits in the code. Let whoever starts the tests stretch these waits by setting IPC_TEST_WAIT_FACTOR to a whole number from 1 to 100. Without it, waits stay as they are. Refuse any other value with one line on standard error and leave the waits unstretched. When a wait succeeds only thanks to the stretch, say so on standard error, so that slowness stays noticeable.

Three helpers wait for a descriptor to become readable: `ReadExact`, `WaitReadable` and `EndOfStream`. Each fills a `pollfd` and hands the caller's `timeoutMs` straight to `poll()`. Nothing between the caller and `poll()` can lengthen that time, so the number written in a test is the limit on every machine.

A timeout in a test is there to stop a missing byte from hanging the run. It is not a statement about how fast the program has to be. On a loaded machine, or under a memory checker that slows the whole process, a correct program can need more time than the limit allows, and the helper then gives the same answer as for a byte that never comes. The tests already know about such runs, because `UnderMemoryChecker` reads `IPC_UNDER_VALGRIND`, but that answer does not reach the waits.

Raising the default limits would be the simplest remedy, but it would be the wrong trade. Every genuine failure on a fast machine would then take longer to show, and the new number would still be a guess for the next slow machine. The person who starts the run knows how slow it is, so the setting belongs in the environment, where `IPC_UNDER_VALGRIND` already is. I choose a factor instead of a fixed number of milliseconds, because callers pass different limits and a factor keeps their proportions.

I also considered deriving the factor from `UnderMemoryChecker`. That would change the waits of existing checker runs without anyone asking for it, and waits that are expected to run out would take longer as well. The two settings therefore stay independent, and the comment in `UnderMemoryChecker` says that its answer stretches no wait.

The three helpers need the same rule, so I put it in one place, `awaitReadable`, which answers whether `poll()` returned 1 within the allowed time. It polls for the caller's own `timeoutMs` first. Only when that poll returns 0 and there is extra time does it poll a second time. With a factor of 1 the extra time is 0, so there is a single `poll()` call with the same arguments as today. That gives me confidence that runs without the variable keep their behaviour.

The split into two polls has a second use. A single stretched wait would hide that a test had become slow: a step that used to take a moment could take many seconds and still pass silently. Because the first poll ends at the caller's limit, `awaitReadable` knows when success came only in the extra time, and it writes one line to standard error with the descriptor and the original limit. The test still passes, since this is what the factor was set for.

Take `WaitReadable(fd, 2000)` with a connection that arrives after 3,000 ms. Under the present code `poll()` returns 0 after 2,000 ms and the answer is false. With a factor of 10, the first poll also ends empty at 2,000 ms, the second may last another 18,000 ms, and it returns 1 about 1,000 ms into that time. The answer is true, and the line on standard error names the 2,000 ms. If the connection never arrives, the answer is still false, only after 20,000 ms in total.

The value is parsed strictly. `strtol()` alone would take leading blanks and a sign, and it would stop quietly at the first character that is not a digit. So I also require the first character to be a digit and the whole text to be consumed. For example, "10x" would pass as 10 if I looked only at the number, and now it is refused. "0", "-3" and "101" are refused too, while "1" is accepted and changes nothing. A number too large for `long` comes back from `strtol()` as its maximum, which is above 100, so it needs no separate `errno` check.

An unset or empty variable means a factor of 1 and prints nothing. A refused value also gives 1, but with a line that quotes it. This follows the log's handling of `VSK_LOG_LEVEL`, where a bad level is refused with one record on standard error and the default is kept. Throwing instead would be awkward, because these helpers report through their return values, and an exception from inside a read would fail whichever test happened to wait first.

The factor is held in a function-local static inside `extraWait`. It is read at the first wait, and the complaint about a bad value therefore appears once per process instead of at each wait. The consequence is that changing the variable later within the same process has no effect. That suits a setting for a whole run, and the static's initialisation is safe if several threads wait at the same time.

Some timeouts must not be stretched. A wait of 0 only looks at the present state, and a negative one already lasts until something happens, so `extraWait` answers 0 for both. `NothingWaiting` polls with a literal 0 and has no need of the new helper, so it keeps its own `poll()`. For large positive limits the multiplication is done in `long long` and capped at `INT_MAX`. At factor 100, a wait of 30,000,000 ms would ask for 2,970,000,000 ms more, which does not fit in an `int`, so it becomes 2,147,483,647.

Errors and hang-ups keep their present meaning. When the first poll returns -1, `awaitReadable` answers false at once, as `ReadExact` and `WaitReadable` do today for anything other than 1. `ReadExact` still starts its wait anew for each piece, so the stretch also applies per piece and not to the whole read. `EndOfStream` continues to ignore how the wait ended and lets `recv()` decide: 0 for a closed peer, the `errno` of a failed read, or -1 for a byte that came. The `errno` it returns is read after `recv()`, so neither the parsing nor the printing can disturb it.

Since the reports go to standard error, a test that captures that stream while it waits through these helpers could pick up an extra line. This can happen only when the variable holds a refused value, or when a stretched wait succeeds late, so a normal run is not affected. It still has to be checked whether any test combines the two. The declared description of `ReadExact` promises at most `timeoutMs` for each part, which stays exact without a factor, and the comment at the top of the implementation explains the exception.

A test of this should run in a fresh process for each value, because the factor is read only once. I would pin down that a byte sent after the caller's limit but within the stretched one makes `WaitReadable` answer true and prints one line, and that the same delay gives false when the variable is unset. A further case should set "10x" and expect the refusal once across two waits, with both waits ending at their own limits. For a silent peer that stays open, `EndOfStream` should still answer `EAGAIN`, only later.

@@ -4,6 +4,11 @@
  * set-up call throws through check(), so no test runs on a half-built socket. An end that a test
  * releases is replaced by -1, which the destructors skip, so each descriptor has one owner at a
  * time. The read and write helpers report by return value instead of throwing.
+ *
+ * The environment variable IPC_TEST_WAIT_FACTOR, a whole number from 1 to 100, multiplies the
+ * waits of ReadExact(), WaitReadable() and EndOfStream(), for a slow machine or a run under the
+ * memory checker. While it is unset or empty, a wait lasts as long as its caller says. Any other
+ * value is refused with one line on standard error, and the waits are not stretched.
  */
 #include "support/TestSupport.h"
 
@@ -11,6 +16,8 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
@@ -83,6 +90,63 @@
     sa.sin_port = htons(static_cast<uint16_t>(port));
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return sa;
+}
+
+// The largest factor taken. It stretches a wait of 5,000 ms to more than eight minutes; a larger
+// number is more likely a typing error than a wish.
+constexpr long kMaxWaitFactor = 100;
+
+// Reads IPC_TEST_WAIT_FACTOR; 1 when it is unset, empty or refused.
+int readWaitFactor()
+{
+    const char* v = std::getenv("IPC_TEST_WAIT_FACTOR");
+    if (v == nullptr || *v == '\0')
+        return 1;
+    char* end = nullptr;
+    const long factor = std::strtol(v, &end, 10);
+    // strtol() also takes leading blanks and a sign, and stops at the first character that is not
+    // a digit. Both ends of the text are looked at, so that "10x" does not pass for 10.
+    const bool number = *v >= '0' && *v <= '9' && *end == '\0';
+    if (!number || factor < 1 || factor > kMaxWaitFactor) {
+        std::fprintf(stderr,
+                     "IPC_TEST_WAIT_FACTOR \"%s\" is not a whole number from 1 to %ld; "
+                     "waits are not stretched\n",
+                     v, kMaxWaitFactor);
+        return 1;
+    }
+    return static_cast<int>(factor);
+}
+
+// The milliseconds a wait may last beyond `timeoutMs`; 0 when it is not stretched.
+int extraWait(int timeoutMs)
+{
+    // Read once, so that a refused value is reported once and the factor stays the same for the
+    // whole run.
+    static const int factor = readWaitFactor();
+    // A wait of 0 only looks, and a negative one has no end: neither can be stretched.
+    if (timeoutMs <= 0)
+        return 0;
+    const long long extra = static_cast<long long>(timeoutMs) * (factor - 1);
+    return extra > INT_MAX ? INT_MAX : static_cast<int>(extra);
+}
+
+// Waits until `fd` is readable or hung up; false when the stretched wait runs out or poll() fails.
+// The caller's own limit is waited for first, so that a success in the extra time can be told from
+// one in time. It is reported, because the factor would otherwise hide that a test became slow.
+bool awaitReadable(int fd, int timeoutMs)
+{
+    pollfd pfd{fd, POLLIN, 0};
+    const int extra = extraWait(timeoutMs);
+    const int ready = ::poll(&pfd, 1, timeoutMs);
+    if (ready != 0 || extra == 0)
+        return ready == 1;
+    if (::poll(&pfd, 1, extra) != 1)
+        return false;
+    std::fprintf(stderr,
+                 "descriptor %d was ready only after its limit of %d ms, "
+                 "within the time added by IPC_TEST_WAIT_FACTOR\n",
+                 fd, timeoutMs);
+    return true;
 }
 
 // Throws because constructors have no return value to carry a failure. The text names the failed
@@ -267,10 +331,9 @@
 {
     char* p = static_cast<char*>(data);
     while (length > 0) {
-        pollfd pfd{fd, POLLIN, 0};
-        // The wait starts anew for each piece. poll() also answers 1 on a hang-up, and recv() then
-        // yields 0 or -1, which ends in false.
-        if (::poll(&pfd, 1, timeoutMs) != 1)
+        // The wait, with its stretch, starts anew for each piece. It also succeeds on a hang-up,
+        // and recv() then yields 0 or -1, which ends in false.
+        if (!awaitReadable(fd, timeoutMs))
             return false;
         ssize_t n = ::recv(fd, p, length, MSG_DONTWAIT);
         if (n <= 0)
@@ -300,16 +363,15 @@
 
 bool WaitReadable(int fd, int timeoutMs)
 {
-    pollfd pfd{fd, POLLIN, 0};
-    return ::poll(&pfd, 1, timeoutMs) == 1;
+    return awaitReadable(fd, timeoutMs);
 }
 
 int EndOfStream(int fd, int timeoutMs)
 {
-    pollfd pfd{fd, POLLIN, 0};
-    ::poll(&pfd, 1, timeoutMs);
+    // How the wait ended is left to recv() to tell.
+    awaitReadable(fd, timeoutMs);
     char c;
-    // Nothing waits at this point: if poll() timed out, recv() fails with EAGAIN and that errno is
+    // Nothing waits at this point: if the wait ran out, recv() fails with EAGAIN and that errno is
     // the answer. A byte that did come is consumed.
     const ssize_t r = ::recv(fd, &c, 1, MSG_DONTWAIT);
     return r == 0 ? 0 : r < 0 ? errno : -1;
@@ -329,7 +391,8 @@
 bool UnderMemoryChecker()
 {
     const char* v = std::getenv("IPC_UNDER_VALGRIND");
-    // Unset, empty and values starting with '0' all mean no.
+    // Unset, empty and values starting with '0' all mean no. The answer stretches no wait: a run
+    // under the checker that needs longer ones sets IPC_TEST_WAIT_FACTOR as well.
     return v != nullptr && *v != '\0' && *v != '0';
 }
 
